A damaged archive can be read as if it were sound. When libarchive reports that a header could not be read but that a further attempt might succeed, TArchiveReader::Next returns true and hands out whatever the header holds. An unpacking loop then carries on, and the user never learns that a file is missing. Such a header must raise EArchiveError like other damage, while headers that come with a mere warning must still be delivered. Likewise, opening must raise EArchiveError when libarchive fails to enable the requested format, instead of ignoring that result.

Next separates good headers from bad ones with a single comparison, result < ARCHIVE_WARN. That treats libarchive's codes as a scale of severity, and the scale has a trap in it. ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. ARCHIVE_RETRY therefore lies above ARCHIVE_WARN and passes the check, although it means that the operation did not succeed and only that another attempt might. The present comment states the same assumption, that only results below ARCHIVE_WARN raise an error.

The case is not theoretical. As far as I know, the tar reader in libarchive returns ARCHIVE_RETRY when the checksum of a header block is wrong, because the caller may want to go on to the next block. Suppose the second header of a tar has one flipped byte. The call gives -10, the comparison -10 < -20 is false, and Next goes on to read the pathname from a header that was never filled properly. The caller probably receives an entry with an empty name. The extraction code loops on while (reader.Next(entry)), so it continues past the damage, and the file behind that header is lost without an error.

With the new condition the same -10 is recognised as a failure, and Fail raises EArchiveError with libarchive's own text before anything is written to entry. A result of -20 is still accepted, so an archive whose header merely draws a warning is read as before. -25 and -30 keep failing. ARCHIVE_EOF is handled by its own test before this one, so the normal end of an archive is not affected.

I could call archive_read_next_header again on ARCHIVE_RETRY until it yields something usable. That is what the code's name invites, but it would step over the damaged header and hide the loss even better than today. A reader used for unpacking has to report the damage. Replacing the comparison with result != ARCHIVE_OK is simpler, but it would reject headers that come with a warning, and the present code accepts those deliberately.

The constructor has a related gap. It calls one of the three archive_read_support_format functions and drops the result. If the registration fails, probably for lack of memory, the code goes straight on to archive_read_open_filename. At best that call fails with a message about something else. For zip it may even succeed with one of the two readers that the comment there describes, and then some archives cannot be read for no visible reason. I keep the result and check it before the file is opened, so the error names the real cause. Fail is safe at that point, because FArchive is already constructed and frees the handle during unwinding. The comment that explains this has to cover both throws.

Both checks need the same rule, so I put it into a small file-local function, IsFailure, whose comment explains why ARCHIVE_RETRY is named separately. Otherwise somebody could later shorten the condition back to a single comparison. The check on archive_read_open_filename stays at != ARCHIVE_OK, since it already covers every code but success, and loosening it would change which archives open.

Read does not need the function either. Its test is count < 0, which catches ARCHIVE_RETRY and also ARCHIVE_WARN. The difference from Next is right, because a warning about data may mean that the bytes are not the ones that were packed, whereas a warning about a header still leaves a header to work with. Once the other places share a rule, this one looks like an oversight, so a comment should say that the stricter test is intended.

A test should build a tar with two small files, change one byte in the second header without correcting its checksum, and expect the first Next to return true and the second to raise EArchiveError. An intact copy should deliver both entries and then false. The detection code calls reader.Next(entry) without using the return value, so it should be checked that it copes with the exception there, as it already must for other damage. A failed registration is hard to provoke from a test, so I would leave that check to review.

@@ -11,27 +11,45 @@
 
 #include <QFile>
 
+namespace {
+
+// Whether a libarchive call did not do its work. The codes below ARCHIVE_OK are, going down,
+// ARCHIVE_RETRY, ARCHIVE_WARN, ARCHIVE_FAILED and ARCHIVE_FATAL, but they are no plain scale of
+// severity: after a warning the result can be used, while ARCHIVE_RETRY, although it is the
+// higher number, says that the call failed and that only a further one might succeed. It is
+// therefore named on its own.
+bool IsFailure(int result)
+{
+    return result == ARCHIVE_RETRY || result < ARCHIVE_WARN;
+}
+
+} // namespace
+
 TArchiveReader::TArchiveReader(const QString &fileName, TFormat format)
     : FArchive(ArchiveLibrary().archive_read_new(), ArchiveLibrary().archive_read_free), FFileName(fileName)
 {
     const TArchiveLibrary &lib = ArchiveLibrary();
     if (!FArchive)
         throw EArchiveError(QStringLiteral("Out of memory reading \"%1\"").arg(fileName));
+    int registered = ARCHIVE_OK;
     switch (format) {
     case TFormat::Zip:
         // Both zip readers: the seekable one follows the central directory (also behind the stub
         // of a self-extracting archive), the streaming one reads what has none.
-        lib.archive_read_support_format_zip(FArchive.get());
+        registered = lib.archive_read_support_format_zip(FArchive.get());
         break;
     case TFormat::Tar:
-        lib.archive_read_support_format_tar(FArchive.get());
+        registered = lib.archive_read_support_format_tar(FArchive.get());
         break;
     case TFormat::Cab:
-        lib.archive_read_support_format_cab(FArchive.get());
+        registered = lib.archive_read_support_format_cab(FArchive.get());
         break;
     }
-    // When Fail throws here the destructor does not run, but FArchive is already built and frees
-    // the handle.
+    // When Fail throws in this constructor the destructor does not run, but FArchive is already
+    // built and frees the handle. The format is checked before the file is opened, so that the
+    // message names the real cause and not a later error that follows from it.
+    if (IsFailure(registered))
+        Fail();
     if (lib.archive_read_open_filename(FArchive.get(), QFile::encodeName(fileName).constData(), 64 * 1024) != ARCHIVE_OK)
         Fail();
 }
@@ -56,8 +74,11 @@
     const int result = lib.archive_read_next_header(FArchive.get(), &header);
     if (result == ARCHIVE_EOF)
         return false;
-    // Warnings still deliver a usable header; only results below ARCHIVE_WARN raise an error.
-    if (result < ARCHIVE_WARN)
+    // Warnings still deliver a usable header. ARCHIVE_RETRY does not: it stands for a header that
+    // could not be read, such as a damaged block in a tar. Handed on, it would pass for an entry,
+    // and the file behind it would be missing without any error. Calling again would only step
+    // over the damage, so it is raised like the other failures.
+    if (IsFailure(result))
         Fail();
 
     // The bytes as stored: libarchive hands UTF-8 names through in a UTF-8 locale, which Qt sets.
@@ -91,6 +112,8 @@
 qint64 TArchiveReader::Read(char *buffer, qint64 size)
 {
     const la_ssize_t count = ArchiveLibrary().archive_read_data(FArchive.get(), buffer, static_cast<size_t>(size));
+    // Stricter than Next on purpose: a warning about data may mean that the bytes are not those
+    // that were packed, so every negative result is an error here.
     if (count < 0)
         Fail();
     return count;
